The dock geometry tests leave much of the frame's mouse behaviour unchecked. Docked hit testing is tried at chosen points of a bar on the left side, so bars on the other three sides have no such check, and no case shows which part wins where parts overlap. Floating hit testing knows one window size and the default grip depth, and resizing is tried from one screen position. Please extend the tests to whole windows, all four docked sides, a second floating size, a deeper grip and other screen positions, so that a misplaced hit area or a wrong resize is caught.

DockedHitTest is checked today against a table of points, and the layout behind that table is `GripperLayoutFor(DockSide::Left, {97, 600})`. The points are well chosen, since they sit on exclusive edges and in the gap between the buttons. They still describe one upright bar. A lying bar stacks its parts differently, and nothing in that table asks what a click on one returns.

The test's name also promises more than it proves. It says the buttons are found and then the gripper, but order matters only where rectangles share pixels. The table has kHitNowhere for (57, 5) and for (75, 12), so on that bar the gripper and the two buttons lie apart. If DockedHitTest asked about the gripper first, every point in the table would give the same answer.

The floating side has a similar gap. The point table runs FloatHitTest on one window with a caption of 19, and the call leaves the grip depth at its default. FloatHitTest takes that depth as a fourth parameter with a default of 4, so a version that ignored the argument would satisfy the table.

I could add more points to each table, but a list of points always leaves pixels between them. The layouts are small rectangles, and their coordinates are already pinned as numbers elsewhere in these tests. I prefer to visit every pixel of the window and compare the hit with the rectangles. The existing tables stay, because literal points are easier to read when something breaks.

A plain EXPECT_EQ inside such a loop would be unpleasant. If a button moved by one column, the log would fill with near-identical failures. EveryPixelHits therefore returns a testing::AssertionResult and stops at the first pixel that is not accepted, giving the hit value and the position. A 97 by 600 bar has 58,200 pixels and a 500 by 60 bar has 30,000, and each one needs only a few integer comparisons, so the cost should be small.

For docked bars the accepted answer comes from the layout: close first, then undock, then the gripper, then kHitNowhere. I write the containment test as Covers, using the exclusive Right and Bottom helpers, and do not call QRect::contains. The expectation then states the exclusive edges itself and does not lean on the QRect call that the implementation probably makes too.

To pin the order I build a GripperLayout by hand in which the parts overlap. The gripper spans (0, 0, 30, 20), undock (5, 5, 20, 15) and close (10, 5, 25, 15). The point (15, 10) is inside all three and must be kHitSysMenu, while (7, 10) is inside undock and the gripper and must be kHitMinButton. With the present checks, neither question is asked. The header documents this order, so I am not inventing a rule.

The bars without a gripper deserve the same treatment. For None and Floating the present lines ask about (0, 0) and (80, 12). Sweeping the whole 97 by 600 window shows that no other pixel answers either. For the bar 30 pixels wide, the comment says it has no gripper rather than a reversed one, yet only (0, 5) is tried, so I also assert that the gripper rectangle is empty and sweep that window.

The floating sweep needs more care, because the hit on the outer four pixels depends on how far a corner reaches. The header says corners reach `caption` pixels along each edge, but I do not want this test to restate that arithmetic. On the grip band I require only that the hit moves the edge the pixel lies on: a pixel with x below 4 must give a hit that moves the left edge, and a pixel in the top left square must move both. Inside the band the answer is exact: the close box, then the caption, then kHitNowhere. The existing points keep telling corners from edges.

I run that sweep on the 92 by 403 window and on a 204 by 143 one. The second size is also pinned as numbers, because the sweep takes its caption and close rectangles from the program. A client of 200 by 120 gains 4 pixels in width and 4 plus 19 in height, which gives 204 by 143. Its caption then runs from 2 to 202, and the close box from 185 to 200, which is the same distance from the right edge as 73 to 88 in the narrower window.

For the grip depth I choose points that lie between four and eight pixels from an edge. At (6, 200) the default depth answers kHitNowhere, and a depth of 8 must answer kHitLeft. At (86, 390) the default is again kHitNowhere, and a depth of 8 must give kHitBottomRight, since both the right edge and the corner's reach include it. Checking both depths at the same point shows that the argument makes the difference. I leave out points on the caption, where a deeper grip competes with dragging.

The resizing sweep checks that the window frames its client, that the opposite edges stay and that the size respects a floor. These are good invariants, but they hold even for a grip that does not follow the cursor. The sweep also starts from (100, 100) alone. I add a test that moves the cursor from FloatGrabPoint by small amounts and expects the client to change by exactly those amounts, from three origins, one of them at negative coordinates as on a second screen. The inward moves are at most 12 pixels wide, so a client of 88 never drops below 76 and stays clear of the least width of 70.

One worked case is kHitTopLeft from (100, 100) with a move of (-9, 14). Nine pixels to the left widen the client from 88 to 97, and fourteen pixels down shorten it from 380 to 366. The window must then be 101 by 389 at (91, 114), which leaves its right edge at 192 and its bottom edge at 503. The present sweep would accept the unchanged start rectangle for the same cursor, because that rectangle also satisfies all of its invariants.

Two smaller things follow. The sweep works out whether a grip moves the left or the top edge in local booleans, and the new tests need that for all four edges, so I move it into shared predicates and share the list of eight grips as well. With the predicates in place, the sweep can also state that an edge grip leaves the other dimension of the client alone, wherever the cursor is. All present expectations stay, and the program itself does not change.

@@ -26,6 +26,53 @@
 }
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+bool Covers(const QRect& r, QPoint p) {
+    return p.x() >= r.x() && p.x() < Right(r) && p.y() >= r.y() && p.y() < Bottom(r);
+}
+
+// Whether a resize grip takes the named edge of the floating window with it; a corner takes two.
+bool MovesLeft(int hit) {
+    return hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft;
+}
+bool MovesTop(int hit) {
+    return hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight;
+}
+bool MovesRight(int hit) {
+    return hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight;
+}
+bool MovesBottom(int hit) {
+    return hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight;
+}
+
+constexpr int kResizeGrips[] = {kHitTopLeft, kHitTopRight, kHitBottomLeft, kHitBottomRight,
+                                kHitLeft,    kHitRight,    kHitTop,        kHitBottom};
+
+// Asks `accept` about the hit at every pixel of the window. It stops at the first pixel refused, so
+// a shifted rectangle gives one message rather than thousands.
+template <typename HitTest, typename Accept>
+testing::AssertionResult EveryPixelHits(QSize window, HitTest hitTest, Accept accept) {
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int hit = hitTest(QPoint(x, y));
+            if (!accept(QPoint(x, y), hit))
+                return testing::AssertionFailure() << "hit " << hit << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The close button wins over the undock button, and that one over the gripper.
+testing::AssertionResult DockedHitsFollow(const GripperLayout& g, QSize window) {
+    const auto hitTest = [&g](QPoint p) { return DockedHitTest(g, p); };
+    const auto accept = [&g](QPoint p, int hit) {
+        if (Covers(g.close, p))
+            return hit == kHitSysMenu;
+        if (Covers(g.undock, p))
+            return hit == kHitMinButton;
+        return hit == (Covers(g.gripper, p) ? kHitCaption : kHitNowhere);
+    };
+    return EveryPixelHits(window, hitTest, accept);
 }
 
 }  // namespace
@@ -121,14 +168,19 @@
         // buttons are gone, not just moved.
         EXPECT_EQ(DockedHitTest(g, {0, 0}), kHitNowhere);
         EXPECT_EQ(DockedHitTest(g, {80, 12}), kHitNowhere);
+        // With an empty layout this asks for kHitNowhere at every pixel.
+        EXPECT_TRUE(DockedHitsFollow(g, {97, 600})) << int(side);
     }
     // A bar too narrow for its gripper has none rather than a reversed one.
-    EXPECT_EQ(DockedHitTest(GripperLayoutFor(DockSide::Left, {30, 600}), {0, 5}), kHitNowhere);
+    const GripperLayout narrow = GripperLayoutFor(DockSide::Left, {30, 600});
+    EXPECT_TRUE(narrow.gripper.isEmpty());
+    EXPECT_EQ(DockedHitTest(narrow, {0, 5}), kHitNowhere);
+    EXPECT_TRUE(DockedHitsFollow(narrow, {30, 600}));
 }
 
 // These cases probe the exclusive edges. (86, 17) is the last close pixel and (87, 18) is just
 // outside it. (75, 12) lies in the one-pixel gap between the buttons, and (57, 5) and (30, 20) lie
-// just past the gripper.
+// just past the gripper. The test after this one covers the other pixels and the other three sides.
 TEST(DockGeometryTest, DockedHitTestFindsButtonsThenGripper) {
     const GripperLayout g = GripperLayoutFor(DockSide::Left, {97, 600});
     const struct {
@@ -142,6 +194,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DockedHitTest(g, c.point), c.hit) << c.point.x() << "," << c.point.y();
+}
+
+// The layouts themselves are pinned as numbers above, so here the hits only have to follow them.
+TEST(DockGeometryTest, DockedHitTestFollowsTheLayoutAtEveryPixel) {
+    const struct {
+        DockSide side;
+        QSize window;
+    } bars[] = {
+        {DockSide::Top, {500, 60}},
+        {DockSide::Bottom, {500, 60}},
+        {DockSide::Left, {97, 600}},
+        {DockSide::Right, {97, 600}},
+    };
+    for (const auto& bar : bars)
+        EXPECT_TRUE(DockedHitsFollow(GripperLayoutFor(bar.side, bar.window), bar.window)) << int(bar.side);
+}
+
+// The parts of a real layout lie apart, so only a made-up one with overlaps shows the order.
+TEST(DockGeometryTest, DockedHitTestPrefersCloseThenUndockThenGripper) {
+    GripperLayout g;
+    g.gripper = RectLTRB(0, 0, 30, 20);
+    g.undock = RectLTRB(5, 5, 20, 15);
+    g.close = RectLTRB(10, 5, 25, 15);
+    EXPECT_EQ(DockedHitTest(g, {15, 10}), kHitSysMenu);   // in all three
+    EXPECT_EQ(DockedHitTest(g, {7, 10}), kHitMinButton);  // in undock and gripper
+    EXPECT_EQ(DockedHitTest(g, {2, 10}), kHitCaption);
+    EXPECT_TRUE(DockedHitsFollow(g, {40, 30}));
 }
 
 // The floating frame adds 2 pixels on each side plus the caption height: 88 + 4 = 92 and 380 + 4 +
@@ -153,6 +232,10 @@
     // The corner grips reach along both edges: (1, 10) and (10, 1) are both top-left. (88, 15)
     // falls just right of the exclusive close box, so it counts as top-right.
     EXPECT_EQ(FloatCloseRect({92, 403}, 19), RectLTRB(73, 4, 88, 19));
+    // A wide, low client gets the same frame, with the close box still at the right end.
+    EXPECT_EQ(FloatWindowSize({200, 120}, 19), QSize(204, 143));
+    EXPECT_EQ(FloatCaptionRect({204, 143}, 19), RectLTRB(2, 2, 202, 21));
+    EXPECT_EQ(FloatCloseRect({204, 143}, 19), RectLTRB(185, 4, 200, 19));
     const QSize window(92, 403);
     const struct {
         QPoint point;
@@ -167,6 +250,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatHitTest(window, c.point, 19), c.hit) << c.point.x() << "," << c.point.y();
+}
+
+// Inside the grips lie the close box, the caption and the client. On a grip the hit must move the
+// edge the pixel is on; the points above tell the corners from the edges.
+TEST(DockGeometryTest, FloatHitTestFollowsTheFrameAtEveryPixel) {
+    const int caption = 19;
+    const int grip = 4;  // the default depth
+    for (const QSize window : {QSize(92, 403), QSize(204, 143)}) {
+        const QRect close = FloatCloseRect(window, caption);
+        const QRect title = FloatCaptionRect(window, caption);
+        const QRect inner = RectLTRB(grip, grip, window.width() - grip, window.height() - grip);
+        const auto hitTest = [&](QPoint p) { return FloatHitTest(window, p, caption); };
+        const auto accept = [&](QPoint p, int hit) {
+            if (Covers(inner, p))
+                return hit == (Covers(close, p) ? kHitClose : Covers(title, p) ? kHitCaption : kHitNowhere);
+            return (p.x() >= grip || MovesLeft(hit)) && (p.x() < Right(inner) || MovesRight(hit)) &&
+                   (p.y() >= grip || MovesTop(hit)) && (p.y() < Bottom(inner) || MovesBottom(hit));
+        };
+        EXPECT_TRUE(EveryPixelHits(window, hitTest, accept)) << window.width() << " wide";
+    }
+}
+
+// These points lie between 4 and 8 pixels from an edge, so only the deeper grip reaches them.
+TEST(DockGeometryTest, FloatHitTestTakesTheGripDepth) {
+    const QSize window(92, 403);
+    const struct {
+        QPoint point;
+        int hit;
+    } cases[] = {
+        {{6, 200}, kHitLeft},       {{86, 200}, kHitRight},       {{40, 397}, kHitBottom},
+        {{6, 390}, kHitBottomLeft}, {{86, 390}, kHitBottomRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatHitTest(window, c.point, 19), kHitNowhere) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(FloatHitTest(window, c.point, 19, 8), c.hit) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(DockGeometryTest, CornerResizeFollowsTheTable) {
@@ -207,6 +326,30 @@
     }
 }
 
+// Short of the least size the client changes by exactly what the cursor moves, outward being growth
+// on every side. The window may stand anywhere, also at the negative coordinates of a second screen.
+TEST(DockGeometryTest, ResizingFollowsTheCursorWhereverTheWindowIs) {
+    const FloatMetrics m{70, 32, 19};
+    const QSize client(88, 380);
+    for (const QPoint origin : {QPoint(100, 100), QPoint(0, 0), QPoint(-1400, -250)}) {
+        const QRect start(origin, FloatWindowSize(client, m.caption));
+        for (int hit : kResizeGrips) {
+            for (const QPoint moved : {QPoint(12, 30), QPoint(-9, 14), QPoint(11, -40), QPoint(-12, -25)}) {
+                const int wider = MovesLeft(hit) ? -moved.x() : MovesRight(hit) ? moved.x() : 0;
+                const int taller = MovesTop(hit) ? -moved.y() : MovesBottom(hit) ? moved.y() : 0;
+                const QSize size(client.width() + wider, client.height() + taller);
+                const QPoint corner(origin.x() - (MovesLeft(hit) ? wider : 0),
+                                    origin.y() - (MovesTop(hit) ? taller : 0));
+                const FloatResize r =
+                    ResizeFloating(hit, FloatGrabPoint(hit, start) + moved, start, client, m);
+                EXPECT_EQ(r.client, size) << hit << " by " << moved.x() << "," << moved.y();
+                EXPECT_EQ(r.window, QRect(corner, FloatWindowSize(size, m.caption)))
+                    << hit << " by " << moved.x() << "," << moved.y();
+            }
+        }
+    }
+}
+
 // This checks invariants over a grid of cursors rather than chosen numbers. The steps of 37 and 53
 // reach well past every edge of the 92 x 403 window.
 TEST(DockGeometryTest, ResizingKeepsTheOppositeEdgesAndFollowsTheGrip) {
@@ -215,8 +358,7 @@
     // The start window is built from the client, so the grab-point check below can expect the
     // exact start rectangle back.
     const QRect start(QPoint(100, 100), FloatWindowSize(client, m.caption));
-    for (int hit : {kHitTopLeft, kHitTopRight, kHitBottomLeft, kHitBottomRight, kHitLeft, kHitRight, kHitTop,
-                    kHitBottom}) {
+    for (int hit : kResizeGrips) {
         // Pressing on the grip changes nothing.
         const FloatResize same = ResizeFloating(hit, FloatGrabPoint(hit, start), start, client, m);
         EXPECT_EQ(same.client, client) << hit;
@@ -227,8 +369,8 @@
                 // Whatever the cursor does, the window must stay exactly the frame around the
                 // returned client.
                 EXPECT_EQ(r.window.size(), FloatWindowSize(r.client, m.caption));
-                const bool left = hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft;
-                const bool top = hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight;
+                const bool left = MovesLeft(hit);
+                const bool top = MovesTop(hit);
                 // The edges that do not move with the grip stay where they were.
                 const int fixedX = left ? Right(r.window) : r.window.x();
                 const int fixedY = top ? Bottom(r.window) : r.window.y();
@@ -238,6 +380,13 @@
                 // edge stops 3 and 1 pixels short, as the table above shows.
                 EXPECT_GE(r.client.width(), m.minWidth - m.borderX);
                 EXPECT_GE(r.client.height(), m.minHeight - 1);
+                // An edge grip leaves the other dimension alone, however far the cursor strays.
+                if (!left && !MovesRight(hit)) {
+                    EXPECT_EQ(r.client.width(), client.width()) << hit << " " << x << "," << y;
+                }
+                if (!top && !MovesBottom(hit)) {
+                    EXPECT_EQ(r.client.height(), client.height()) << hit << " " << x << "," << y;
+                }
             }
         }
     }
